The tests for the loopback comparison leave parts of its contract unchecked. They do not check which counters a read reports as changed, or what happens when a matched, mismatch, block or line-error count is full. They also do not check that counting goes on from preset values. The received-byte overflow case reaches its starting count by feeding about two billion bytes, although the comparison can be given that count directly. Please cover these behaviours, test the accepted limits next to the rejected ones, and make the overflow case start from its count at once. Keep every existing expectation.

The loopback comparison promises more than its tests pin down. A read returns a `FeedResult` with `taken`, `blockComplete`, three flags that say which counts changed, and `overflowed`. The loop in `reads()` requires `overflowed` to be false, compares `blockComplete` with `blockDone()` and collects `taken`. It never looks at `matchedChanged`, `mismatchesChanged` or `firstMismatchChanged`. A caller that refreshes its display from these flags would probably show stale counts if one of them were wrong, and the tests would still pass.

The limits have a similar gap. The class documents two ways of reporting an overflow: `feed` throws before it counts anything when the received-byte count or the expected length is too large, but it returns `overflowed` when another counter fills up in the middle of a read. The overflow test exercises the throwing way. The returning way needs a counter that is already close to 2147483647.

The overflow test also reaches its starting point in an expensive way. For the row with 2147483646 received bytes, it feeds a buffer of 1048576 bytes again and again with compare off. That takes 2048 calls of `feed` to prepare one assertion. Doing the same for matched bytes or blocks would be worse still, because those reads have to be compared.

The class already has the right tool. `presetCounters` replaces the counters with given values, and its header names bringing a counter to its limit in tests as one of its uses. So I set the received count through it and drop the feeding loop. I keep the assertion that the count really is the row's value, so the setup is still verified before the throwing call.

For the change flags I considered a column in `reads_data` with three booleans for every read. That would touch every row and mostly restate what the counters already say. The flags have a simple relation to the counters: a flag is true exactly when the read altered its count. I therefore copy the counters before each read and compare each flag with the difference afterwards. Every row then checks the flags without any new column.

The row with reads "1", "9" and "3" against "123" shows the difference. With the present loop, such a row would check `taken` as 1, 1, 1 and the final outcome of one block, two matches and one mismatch at 2. With the new loop, the first read must report a changed matched count only, the second must report changed mismatches and a changed first mismatch, and the third must report the matched count again. An implementation that raised `firstMismatchChanged` on every mismatch would fail on the existing row where a second mismatch keeps the first position.

The same loop can also relate the other two counts to the read. The block count must rise by one when `blockComplete` is true and by zero otherwise, because at most one block is taken from a read. The received count must rise by the full size of the read, including bytes dropped after a completed block. The new row that feeds "123x" makes this concrete: `taken` is 3 and `received` is 4, and the dropped 'x' adds no mismatch. An empty read between "12" and "3" must leave every count alone.

When a counter fills up inside a read, I have to be careful about what I expect. The documentation says that the counts stop at the byte that cannot be counted. With a matched count of 2147483646 and the read "123", the first byte brings the count to 2147483647 and the second cannot be counted. So `overflowed` is true, `matchedBytes` is 2147483647 and `blocks` is still 0. The mismatch case works the same way with "xyz".

The block counter is less direct. If a block of matching characters completes when `blocks` is full, the matched count after the failure depends on whether the byte or the block is counted first, and the documentation does not say. I avoid the question by using empty expected data. There a read is a block of its first byte and matches nothing, so a full block count leaves matched bytes and mismatches at 0 in either order. I also do not assert `taken` for these reads, because its exact meaning on the failing byte is not something I want a test to decide.

Timeouts and line errors report a full count by throwing. I start both counts at one below the limit, let each operation succeed once, and then require the next call to throw `ArithmeticOverflow`. Starting one below matters, because a check that rejects one step too early would otherwise pass. After the throws, both counts must still be 2147483647.

The limits for `feed` need the same treatment from both sides. The existing received row passes the limit by two bytes, so I put a row beside it that passes by one: 2147483645 plus three bytes. A separate test feeds three bytes on top of 2147483644, which lands exactly on 2147483647 and must be accepted. Expected data of exactly 32,767 characters must be accepted too, next to the rejected 32,768. For that case three bytes are enough, because the point is the length check at the start of `feed`.

I also tighten the check after the throw. Comparing only `receivedBytes` would miss a block or a match counted before the failure. Comparing the whole `LoopbackCounters` with the preset, plus `comparePosition` and `blockBytes`, states directly that nothing was counted. The reset test gets the matching boundary: opening with 32,768 characters throws just as a run does, and a run of 32,767 is accepted and reported by `sendLength()`.

A preset is also documented as a way of resuming a run, so that use deserves its own test. I start from five blocks, 13 matched bytes, two mismatches and a first mismatch at 4, then feed "19" and "3" against "123" and count a line error. The result must be six blocks, 15 matched bytes, three mismatches, 19 received bytes and two line errors. The first mismatch must stay at 4, and `firstMismatchChanged` must be false although the read contains a mismatch.

The timeout test already shows that a fresh echo of ten bytes matches from the beginning of the expected data. I make it say as well that all ten bytes are taken, that one block is counted, and that only the matched flag is set. This holds for the row where nothing arrives before the timeout, whose first mismatch stays 0. For the data tables, `LoopbackCounters` gets a metatype declaration beside the one for `Outcome`, and the largest 32-bit value gets a named constant from `<limits>`.

@@ -1,5 +1,6 @@
 // The loopback comparison on its own: reads in, counters and block boundaries out.
 #include <QTest>
+#include <limits>
 
 #include "engine/checked_int.h"
 #include "engine/loopback_check.h"
@@ -23,6 +24,11 @@
 };
 // Required for Outcome to serve as a QTest data column.
 Q_DECLARE_METATYPE(Outcome)
+// The rows for full counters carry the counters to start from.
+Q_DECLARE_METATYPE(parvolo::LoopbackCounters)
+
+// The largest value a counter can hold.
+constexpr qint32 kFull = std::numeric_limits<qint32>::max();
 
 char* toString(const Outcome& o) {
     // QTest calls this to print both outcomes when a comparison fails.
@@ -44,6 +50,12 @@
     void timeoutAbandonsTheBlock_data();
     void timeoutAbandonsTheBlock();
     void openKeepsTheFirstMismatchARunClearsIt();
+    void countingGoesOnFromPresetValues();
+    void aFullCounterStopsTheRead_data();
+    void aFullCounterStopsTheRead();
+    void timeoutAndLineErrorThrowWhenFull();
+    void largestValuesAreAccepted_data();
+    void largestValuesAreAccepted();
     void overflowBeforeAnythingIsCounted_data();
     void overflowBeforeAnythingIsCounted();
 };
@@ -60,6 +72,15 @@
     // still counts as received, so received is 4 and matched is 3.
     QTest::newRow("1 2 then 3 1: the byte after the block is dropped")
         << "123" << Reads{"12", "31"} << true << Taken{2, 1}
+        << Outcome{.blocks = 1,
+                   .matched = 3,
+                   .mismatches = 0,
+                   .received = 4,
+                   .firstMismatch = 0,
+                   .comparePosition = 3};
+    // The 'x' comes after the completed block: it counts as received but not as a mismatch.
+    QTest::newRow("a wrong byte after the block is not compared")
+        << "123" << Reads{"123x"} << true << Taken{3}
         << Outcome{.blocks = 1,
                    .matched = 3,
                    .mismatches = 0,
@@ -84,6 +105,23 @@
                    .received = 6,
                    .firstMismatch = 2,
                    .comparePosition = 6};
+    // Only the second read finds a mismatch; the third completes the block with a match.
+    QTest::newRow("the mismatch falls in the middle read")
+        << "123" << Reads{"1", "9", "3"} << true << Taken{1, 1, 1}
+        << Outcome{.blocks = 1,
+                   .matched = 2,
+                   .mismatches = 1,
+                   .received = 3,
+                   .firstMismatch = 2,
+                   .comparePosition = 3};
+    QTest::newRow("an empty read inside a block changes nothing")
+        << "123" << Reads{"12", "", "3"} << true << Taken{2, 0, 1}
+        << Outcome{.blocks = 1,
+                   .matched = 3,
+                   .mismatches = 0,
+                   .received = 3,
+                   .firstMismatch = 0,
+                   .comparePosition = 3};
     // With nothing expected, each read takes one byte and completes a block, matching nothing.
     // Received still counts all 5 bytes.
     QTest::newRow("empty expected data: every read is a block of its first byte")
@@ -177,8 +215,17 @@
     check.resetForRun(expected.size());
     Taken got;
     for (const QByteArray& read : reads) {
+        const LoopbackCounters before = check.counters();
         const LoopbackCheck::FeedResult fed = check.feed(read, expected, compare);
         QVERIFY(!fed.overflowed);
+        // Each flag is set exactly when this read changed its count.
+        const LoopbackCounters& after = check.counters();
+        QCOMPARE(fed.matchedChanged, after.matchedBytes != before.matchedBytes);
+        QCOMPARE(fed.mismatchesChanged, after.mismatches != before.mismatches);
+        QCOMPARE(fed.firstMismatchChanged, after.firstMismatch != before.firstMismatch);
+        // A read completes at most one block, and its dropped bytes still count as received.
+        QCOMPARE(after.blocks - before.blocks, fed.blockComplete ? 1 : 0);
+        QCOMPARE(after.receivedBytes - before.receivedBytes, qint32(read.size()));
         // The returned blockComplete must agree with the check's own flag. The flag is cleared
         // after every read so the next read reports afresh.
         QCOMPARE(fed.blockComplete, check.blockDone());
@@ -226,6 +273,12 @@
     const qint32 matchedBefore = check.counters().matchedBytes;
     const LoopbackCheck::FeedResult fed = check.feed("0123456789", expected, true);
     QVERIFY(fed.blockComplete);
+    QCOMPARE(fed.taken, qsizetype(10));
+    QCOMPARE(check.counters().blocks, 1);
+    // The clean echo changes the matched count but neither the mismatches nor the first one.
+    QVERIFY(fed.matchedChanged);
+    QVERIFY(!fed.mismatchesChanged);
+    QVERIFY(!fed.firstMismatchChanged);
     // All 10 bytes of the fresh echo match, which shows comparison restarted at the beginning of
     // the expected data.
     QCOMPARE(check.counters().matchedBytes - matchedBefore, 10);
@@ -246,8 +299,40 @@
     QCOMPARE(check.comparePosition(), 0);
     check.resetForRun(3);
     QCOMPARE(check.counters(), LoopbackCounters{});
-    // 32768 is one past the largest qint16, so sizing a run to it throws.
+    // 32768 is one past the largest qint16, so sizing a run or an open to it throws.
     QVERIFY_THROWS_EXCEPTION(ArithmeticOverflow, check.resetForRun(32768));
+    QVERIFY_THROWS_EXCEPTION(ArithmeticOverflow, check.resetForOpen(32768));
+    // The largest qint16 itself is accepted.
+    check.resetForRun(32767);
+    QCOMPARE(check.sendLength(), qint16(32767));
+}
+
+// A run resumed from the counts of another adds to them and keeps its first mismatch.
+void LoopbackCheckTest::countingGoesOnFromPresetValues() {
+    const QString expected = QStringLiteral("123");
+    LoopbackCheck check;
+    check.resetForRun(expected.size());
+    check.presetCounters(LoopbackCounters{.blocks = 5,
+                                          .matchedBytes = 13,
+                                          .mismatches = 2,
+                                          .receivedBytes = 16,
+                                          .lineErrors = 1,
+                                          .firstMismatch = 4});
+    const LoopbackCheck::FeedResult partial = check.feed("19", expected, true);
+    QVERIFY(!partial.blockComplete);
+    QVERIFY(partial.matchedChanged);
+    QVERIFY(partial.mismatchesChanged);
+    // The '9' is a mismatch, but not the first one of the resumed run.
+    QVERIFY(!partial.firstMismatchChanged);
+    QVERIFY(check.feed("3", expected, true).blockComplete);
+    check.countLineError();
+    const LoopbackCounters resumed{.blocks = 6,
+                                   .matchedBytes = 15,
+                                   .mismatches = 3,
+                                   .receivedBytes = 19,
+                                   .lineErrors = 2,
+                                   .firstMismatch = 4};
+    QCOMPARE(check.counters(), resumed);
 }
 
 void LoopbackCheckTest::overflowBeforeAnythingIsCounted_data() {
@@ -255,6 +340,8 @@
     QTest::addColumn<QString>("expected");
     // 2147483646 plus 3 bytes would pass 2147483647, the largest int.
     QTest::newRow("received bytes would pass the largest value") << 2147483646 << "abc";
+    // 2147483645 plus 3 bytes is the smallest sum that does not fit.
+    QTest::newRow("received bytes would pass the largest value by one") << kFull - 2 << "abc";
     // The expected length is one past 32767.
     QTest::newRow("expected data longer than 32,767") << 0 << QString(32768, QLatin1Char('a'));
 }
@@ -264,20 +351,84 @@
     QFETCH(QString, expected);
     LoopbackCheck check;
     check.resetForRun(0);
-    // Bring the received count up to the row's value in large steps.
-    QByteArray chunk(1 << 20, 'z');
-    qint64 left = received;
-    while (left > 0) {
-        const qsizetype n = qsizetype(std::min<qint64>(left, chunk.size()));
-        // With compare off, only the received count grows.
-        check.feed(QByteArrayView(chunk.constData(), n), QString(), false);
-        left -= n;
-    }
+    // Start from the row's received count.
+    const LoopbackCounters before{.receivedBytes = received};
+    check.presetCounters(before);
     QCOMPARE(check.counters().receivedBytes, received);
     QVERIFY_THROWS_EXCEPTION(ArithmeticOverflow, check.feed("abc", expected, true));
-    // The count is unchanged after the throw, so the overflow is detected before anything is
-    // counted.
-    QCOMPARE(check.counters().receivedBytes, received);
+    // Every count and the block in progress are unchanged after the throw, so the overflow is
+    // detected before anything is counted.
+    QCOMPARE(check.counters(), before);
+    QCOMPARE(check.comparePosition(), 0);
+    QCOMPARE(check.blockBytes(), 0);
+}
+
+void LoopbackCheckTest::aFullCounterStopsTheRead_data() {
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<LoopbackCounters>("preset");  // the counters before the read
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("matched");
+    QTest::addColumn<int>("mismatches");
+    // The first byte still fits, the second does not, so the block stays incomplete.
+    QTest::newRow("matched bytes") << "123" << LoopbackCounters{.matchedBytes = kFull - 1}
+                                   << QByteArray("123") << 0 << kFull << 0;
+    QTest::newRow("mismatches") << "123" << LoopbackCounters{.mismatches = kFull - 1}
+                                << QByteArray("xyz") << 0 << 0 << kFull;
+    // With nothing expected, one byte completes a block without a match or a mismatch.
+    QTest::newRow("blocks") << "" << LoopbackCounters{.blocks = kFull} << QByteArray("a") << kFull
+                            << 0 << 0;
+}
+
+// A counter that fills up inside a read is reported in the result instead of thrown.
+void LoopbackCheckTest::aFullCounterStopsTheRead() {
+    QFETCH(QString, expected);
+    QFETCH(LoopbackCounters, preset);
+    QFETCH(QByteArray, read);
+    LoopbackCheck check;
+    check.resetForRun(expected.size());
+    check.presetCounters(preset);
+    const LoopbackCheck::FeedResult fed = check.feed(read, expected, true);
+    QVERIFY(fed.overflowed);
+    QTEST(int(check.counters().blocks), "blocks");
+    QTEST(int(check.counters().matchedBytes), "matched");
+    QTEST(int(check.counters().mismatches), "mismatches");
+}
+
+// Outside a read a full count is thrown: the last free value is used, the next call fails.
+void LoopbackCheckTest::timeoutAndLineErrorThrowWhenFull() {
+    LoopbackCheck check;
+    check.resetForRun(3);
+    check.presetCounters(LoopbackCounters{.mismatches = kFull - 1, .lineErrors = kFull - 1});
+    check.abandonBlock();
+    check.countLineError();
+    QCOMPARE(check.counters().mismatches, kFull);
+    QCOMPARE(check.counters().lineErrors, kFull);
+    QVERIFY_THROWS_EXCEPTION(ArithmeticOverflow, check.abandonBlock());
+    QVERIFY_THROWS_EXCEPTION(ArithmeticOverflow, check.countLineError());
+    QCOMPARE(check.counters().mismatches, kFull);
+    QCOMPARE(check.counters().lineErrors, kFull);
+}
+
+void LoopbackCheckTest::largestValuesAreAccepted_data() {
+    QTest::addColumn<int>("received");  // received bytes before the read
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("received bytes reach the largest value") << kFull - 3 << "aaa";
+    QTest::newRow("expected data of 32,767") << 0 << QString(32767, QLatin1Char('a'));
+}
+
+// The counterpart of the overflow rows: a read that just fits is counted as usual.
+void LoopbackCheckTest::largestValuesAreAccepted() {
+    QFETCH(int, received);
+    QFETCH(QString, expected);
+    LoopbackCheck check;
+    check.resetForRun(expected.size());
+    check.presetCounters(LoopbackCounters{.receivedBytes = received});
+    const LoopbackCheck::FeedResult fed = check.feed("aaa", expected, true);
+    QVERIFY(!fed.overflowed);
+    QCOMPARE(fed.taken, qsizetype(3));
+    QCOMPARE(check.counters().receivedBytes, received + 3);
+    QCOMPARE(check.counters().matchedBytes, 3);
 }
 
 QTEST_APPLESS_MAIN(LoopbackCheckTest)
